Fix CD takes the start, length and unwritten count a writer reports for a track at face value. If the unwritten count is larger than the track, filler is written to blocks before the track's start. If the count is negative, nothing is filled, yet the disc is still fixated and the repair can report success. When a track has an unwritten count other than zero and its numbers cannot describe a real track, Fix CD should treat it as a track it could not inspect: no filler written to it, no fixation, a failure result, and a queued message giving the reported numbers.

Fix_CD asks Track_Info for start, length and unwritten, and the only failure it recognises is a return of -1. When the command succeeds, any unwritten value other than zero leads to the repair branch. There, end is start + length, and the fill loop runs from end - unwritten up to end. That arithmetic is right only if the unwritten blocks lie inside the track, and nothing in these lines checks that they do. The discs this function is meant for are the ones whose writing stopped part way, so odd answers are more plausible here than elsewhere.

Take a track with start 1000, length 200 and unwritten 500. Today end is 1200 and the loop begins at block 700, so the first 300 filler blocks are aimed at addresses 700 to 999, which lie before the track. Depending on the writer, those writes either fail or land somewhere they do not belong. With the check in place, 500 is greater than 200, so the answer is rejected before any Write_Blocks call for that track.

The second example is quieter and arguably worse. With start 1000, length 200 and unwritten -1, the loop would begin at 1201 with end at 1200, so it never runs. The report says "Trying to repair track", repaired becomes true, and ok and filled both stay true. With sessions on the disc and no other failure, the function then fixates. The comment above nothing_open warns about exactly this: a fixation over an end that is not filler can make a session cut short pass for whole. Under the new lines the same answer sets ok and filled to false, so the fixation is skipped and the result is -1.

A third case is in the addition itself. If start and length are both large, start + length overflows int32_t, which is undefined behaviour for a signed type. I could widen the sum to 64 bits, but Write_Blocks takes an int32_t address, so an end beyond that range is unusable anyway. I prefer to compare length with the largest int32_t minus start and reject the answer. That subtraction is safe only when start is not negative, so the test of start has to come first in the condition, and short-circuit evaluation guarantees the order.

Clamping is the obvious alternative: cap unwritten at length and carry on. I decide against it, because a count larger than the track says the answer is wrong without saying which of the numbers is wrong. Clamping would fill the whole track on a guess, and blocks written to a CD-R cannot be taken back. Leaving the session open is recoverable, since the user can run Fix CD again, and the existing comment already takes that position for ends that could not be filled.

The right home for such a track is therefore the branch that already exists for a failed Track_Info. It puts "Error while inspecting track" in the report, clears ok and filled, and continues with the next track. I put the arithmetic and its check into a small helper that either yields the first block and the end or returns false, and I join its call to the Track_Info condition. The fill loop then takes both bounds from the helper, so no unchecked sum remains in the loop. Later tracks are treated as they are after any inspection error: they are still inspected, but the loop condition on ok keeps them from being filled.

A failed Track_Info queues its own messages, but here the command has succeeded, so nothing would explain the failure. The helper therefore queues one through User_Message with the track number and the three reported values. The command-line program and the utilities dialog both act on the result of Fix_CD, and the message gives their users a reason for the -1. The buffer holds the longest possible values; whether the error queue shortens such a long text still has to be checked, though ordinary values keep it much shorter.

An unwritten count of zero deliberately skips the check. Such a track needs no filler, its start and length are not used for anything here, and it gets its "Track %d ok" line today. Rejecting it over an odd start would turn a harmless answer into a failed repair. A track that is entirely unwritten, with unwritten equal to length, is also valid, so the comparison has to allow equality.

Tests should pin the two examples above: no write, no fixation, a result of -1, the inspection error line and a queued message. An overflowing case, such as start 2147483000 with length 1000 and unwritten 10, belongs beside them. On the accepting side, start 1000, length 200 and unwritten 200 must still fill blocks 1000 to 1199, and unwritten 50 must fill 1150 to 1199. A count of zero should still report the track as ok.

@@ -1,6 +1,7 @@
 #include "device/disc_repair.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -19,6 +20,42 @@
   Put_Status(report, line);
 }
 
+namespace {
+
+// The blocks at a track's end that were never written: from First up to, not including, End.
+struct UnwrittenRange {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// Places a track's unwritten end from the writer's answer about the track. The answer may hold
+// numbers no track can have: more blocks unwritten than the track is long, a count below zero, an
+// end past the last block address. Filling by those would write outside the track, or write nothing
+// and pass for a repair. Such an answer gives false, with a message queued. A track with nothing
+// unwritten has an empty range, whatever its start and length.
+bool Place_Unwritten_End(int16_t track, int32_t start, int32_t length, int32_t unwritten,
+                         UnwrittenRange& range) {
+  if (unwritten == 0) {
+    range = UnwrittenRange{};
+    return true;
+  }
+  // start is tested first: the room behind a negative one would overflow.
+  const bool possible = start >= 0 && unwritten > 0 && unwritten <= length &&
+                        length <= std::numeric_limits<int32_t>::max() - start;
+  if (!possible) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Impossible range of track %d: start %d, length %d, unwritten %d",
+                  int(track), int(start), int(length), int(unwritten));
+    User_Message(ErrQ, text);
+    return false;
+  }
+  range.End = start + length;
+  range.First = range.End - unwritten;
+  return true;
+}
+
+}  // namespace
+
 int16_t Fix_CD(const DeviceInfo_C& writer, CDInfo_C& info, Report_C* report) {
   if (Speaks_Mmc(writer)) return mmc::Fix_CD(writer, info, report);
   Recover_Disc(writer);
@@ -35,7 +72,7 @@
 
   bool ok = true;
   bool repaired = false;
-  bool filled = true;  // no track was left with an end that could not be inspected or filled
+  bool filled = true;  // no track was left with an end that could not be inspected, placed or filled
   int16_t tracks = info.Last_Track;
   if (tracks > Max_Repair_Tracks) {
     tracks = 0;
@@ -43,7 +80,9 @@
   }
   for (int16_t t = 1; t <= tracks; ++t) {
     int32_t start = 0, length = 0, unwritten = 0;
-    if (Track_Info(writer, t, start, length, unwritten) == -1) {
+    UnwrittenRange range;
+    if (Track_Info(writer, t, start, length, unwritten) == -1 ||
+        !Place_Unwritten_End(t, start, length, unwritten, range)) {
       Put_Track_Status(report, "Error while inspecting track %d", t);
       ok = false;
       filled = false;
@@ -55,8 +94,7 @@
     }
     Put_Track_Status(report, "Trying to repair track %d", t);
     repaired = true;
-    const int32_t end = start + length;
-    for (int32_t b = end - unwritten; b < end && ok; ++b) {
+    for (int32_t b = range.First; b < range.End && ok; ++b) {
       Service_Messages();
       if (Write_Blocks(writer, filler.get(), b, 1) == -1) ok = false, filled = false;
     }
